The list box tests leave much of how rows answer the mouse unchecked. No test looks at the hover highlight or the tool tip of the row under the pointer. The right-click test promises a menu at the mouse but only checks that some popup exists. Please cover the highlight and tool tip, the menu's position, a right press before its release, runs of quick presses, middle and right clicks beside activation, clicks below the last row, and a press on a row whose item has just changed. A regression there would currently pass unnoticed. Existing checks must stay.

The existing list box tests concentrate on left presses and on the stripes. What a player meets first, moving the pointer over a row, is deliberately kept out of the picture: `rowColours` sends the pointer to (-5, -5) before it draws, so no row is ever drawn as the one under the mouse. That is right for reading stripes, but it means the highlight could vanish and the colour checks would still pass.

The right-click test has a similar hole. Its name says that the menu opens at the mouse, and it draws the list once so that the rows know their screen positions. Then it only asserts that `Widget::popup` is not null. A menu opened at the screen's corner, or offset by a row, would satisfy it.

For the highlight I want to reuse `rowColours` and not write a second painter loop. Giving it a `pointer` parameter that defaults to (-5, -5) keeps the present call as it is and lets a new test place the mouse on a row. A separate helper would have to repeat the filter by the size 196 x 20, and the two copies could drift apart.

The result of the helper changes its meaning slightly when the pointer is on a row. From the `SelectablePanel` code I know that a row first fills itself with the selection colour or its own background, and then fills the same rectangle with `Color::hoverColor` and calls the tool tip function while the mouse is inside. The hovered row therefore contributes two entries, and the comment above the helper has to say so, because every later index shifts by one.

With six items, item 3 selected and the pointer at (10, 25), the pointer is 5 pixels into the second row. The fills then begin with even, odd, hover, selection. With the pointer at (10, 45) it is on the third row, and they begin with even, odd, selection, hover. At the default position they are even, odd, selection, odd. Those three readings show that the highlight follows the pointer, that it lies over the selection colour without replacing it, and that it goes away.

The same draws serve the tool tip. The new test passes a function that stores the item it is given, so I do not need to know what a `ToolTip` contains. The stored items should be empty after a draw with the pointer off the list, then 2, then 2 and 3, and unchanged after the pointer leaves. Since the test names `ToolTip` itself, it should include that header directly and not depend on the list box to bring it in.

For the menu position, the popup gets its place during layout, so the test gives it a 400 x 400 screen first, as the widget display does every frame. Then `getPosition` can be compared with the mouse. The box around a 10 x 10 probe is far from the edges, so it should not be moved. A click at (12, 7) should give (12, 7).

That first click alone is weak evidence, because the top row sits at the origin and a menu that ignored the row's own position would land in the same place. So I add a second right click at (12, 27). The second row starts at y 20 and sees the mouse at (12, 7) in its own pixels, so only the sum of both gives (12, 27). Today neither wrong answer would be noticed. The second click also shows that a new menu takes the place of the open one and is made for item 2.

The first right click in that test goes through `pressAt`, which does the move, the press and the release together. I split it into its three calls so that the selection can be read between press and release: it is still 1 after the press and becomes 2 with the release. The test's name speaks of a release, and this makes that word count.

In the activation test, the press that comes 1000 ms after the previous one does not activate, and the sequence stops there. Nothing says whether that late press begins a new pair. Two more presses, each 999 ms after the one before, settle it: the first completes a pair with the late press, and the second completes one with the press before it, so `activated` grows from one 3 to three. The sound count must still be 2, and I keep that check after the new presses so it covers them too. The comment above the test counts four presses, so it has to say six.

The other buttons need their own test, because a right click selects the row, and a left press that follows at once finds it already selected. If the right click counted as the first of a pair, that left press would activate by accident. The test pins that it does not, that a middle click selects nothing, and that a right click between two quick left presses neither activates nor spoils the pair. The two left presses are 2 ms apart, well under the limit. No sound plays in any of this, since the right click is the one that changes the selection.

Clicks below the rows are a boundary matter. Two rows of 20 pixels end at y 39 in a list 110 high, so y 40 is inside the list but in no row. Two left clicks and a right click there must leave the selection, the activations and the popup alone. A press at y 39 must then still select the second row, which keeps the test from passing merely because clicks do not arrive.

The last case is a row whose item is replaced between two presses. The row is made anew for an unequal item, so a press on item 2 must not pair with a press 1 ms later on item 7 at the same place, even if the caller has already selected 7. I resize after changing the item, because the new row has no size until it is laid out and would miss the press. The next press then activates 7. I leave out the case where the number of items changes, since losing the pair for an item that stays the same looks more like a side effect than something to promise.

I considered covering the wheel as well, but the scrolling direction and clamping belong to the scroll panel and probably have a better home in tests of that class. Everything here works through calls that the tests use already or that the widgets declare publicly, and time moves only when a test advances `platform.ticks`, so the results do not depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "foundation/Color.h"
 #include "foundation/Sound.h"
+#include "items/ToolTip.h"
 #include "render/RecordingGuiPainter.h"
 #include "support/UiFixtures.h"
 #include "ui/Explorer.h"
@@ -59,11 +60,12 @@
     widget.onMouseUp(button);
 }
 
-// The row panels' fill colours, top to bottom.
-std::vector<glm::vec4> rowColours(Widget& list)
-{
-    // Takes the pointer off the list, so no row is drawn as the one under the mouse.
-    list.onMouseMoved({ -5, -5 });
+// The row panels' fill colours, top to bottom, with the pointer at the given place. Its default is
+// off the list, so no row is drawn as the one under the mouse; a row under the pointer gives two
+// colours, its own and then the one laid over it.
+std::vector<glm::vec4> rowColours(Widget& list, glm::ivec2 pointer = { -5, -5 })
+{
+    list.onMouseMoved(pointer);
     RecordingGuiPainter painter({ 400, 400 });
     list.draw(painter);
     std::vector<glm::vec4> colours;
@@ -77,7 +79,7 @@
 } // namespace
 
 // A second press activates a row when it hits the row pressed last, at most 999 ms later. The
-// sound goes with a change of the selection, so four presses with two changes play it twice.
+// sound goes with a change of the selection, so six presses with two changes play it twice.
 TEST_F(ListsTest, ListBoxRowsSelectOnPressAndActivateOnAQuickSecondPress)
 {
     std::vector<int> items;
@@ -106,6 +108,13 @@
     platform.ticks += 1000;
     pressAt(list, { 10, 45 });
     EXPECT_EQ(activated.size(), 1u);
+    // The late press is the first of a new pair, and a press that activates is in turn the first
+    // of the next one, so each of two more quick presses activates.
+    platform.ticks += 999;
+    pressAt(list, { 10, 45 });
+    platform.ticks += 999;
+    pressAt(list, { 10, 45 });
+    EXPECT_EQ(activated, (std::vector<int> { 3, 3, 3 }));
     EXPECT_EQ(platform.soundsPlayed.size(), 2u);
 
     // Stripes by index, the selection colour on the selected row.
@@ -136,13 +145,102 @@
     EXPECT_EQ(activations, 1);
 }
 
+// The hover colour lies over the row's own colour, the selection's included, and the tool tip is
+// asked for the item under the pointer at each draw. Pointing at a row never selects it.
+TEST_F(ListsTest, TheRowUnderThePointerIsHighlightedAndGivesItsToolTip)
+{
+    std::vector<int> items { 1, 2, 3, 4, 5, 6 };
+    int selected = 3;
+    std::vector<int> tips;
+    ListBox<int> list(
+        items, selected, makeRow, [](const int&) {},
+        [&](const int& item, ToolTip&) { tips.push_back(item); });
+    list.onResize({ 200, 110 });
+    rowColours(list);
+    EXPECT_TRUE(tips.empty());
+
+    const std::vector<glm::vec4> onSecond = rowColours(list, { 10, 25 });
+    ASSERT_GE(onSecond.size(), 4u);
+    EXPECT_EQ(onSecond[0], Color::tableRowEven);
+    EXPECT_EQ(onSecond[1], Color::tableRowOdd);
+    EXPECT_EQ(onSecond[2], Color::hoverColor);
+    EXPECT_EQ(onSecond[3], Color::selection);
+    EXPECT_EQ(tips, std::vector<int> { 2 });
+
+    const std::vector<glm::vec4> onThird = rowColours(list, { 10, 45 });
+    ASSERT_GE(onThird.size(), 4u);
+    EXPECT_EQ(onThird[1], Color::tableRowOdd);
+    EXPECT_EQ(onThird[2], Color::selection);
+    EXPECT_EQ(onThird[3], Color::hoverColor);
+    EXPECT_EQ(tips, (std::vector<int> { 2, 3 }));
+
+    // Off the list again: no highlight is left behind and no further tip is asked for.
+    const std::vector<glm::vec4> off = rowColours(list);
+    ASSERT_GE(off.size(), 4u);
+    EXPECT_EQ(off[2], Color::selection);
+    EXPECT_EQ(off[3], Color::tableRowOdd);
+    EXPECT_EQ(tips.size(), 2u);
+    EXPECT_EQ(selected, 3);
+}
+
+// A right click selects, so the left press after it hits a selected row; it still is the first
+// left press there and must not activate.
+TEST_F(ListsTest, OnlyLeftPressesPairUpToActivate)
+{
+    std::vector<int> items { 1, 2 };
+    int selected = 1;
+    int activations = 0;
+    ListBox<int> list(items, selected, makeRow, [&](const int&) { ++activations; });
+    list.onResize({ 200, 110 });
+    pressAt(list, { 10, 25 }, middleButton);
+    EXPECT_EQ(selected, 1);
+    pressAt(list, { 10, 25 }, rightButton);
+    EXPECT_EQ(selected, 2);
+    platform.ticks += 1;
+    pressAt(list, { 10, 25 });
+    EXPECT_EQ(activations, 0);
+    // A right click between two left presses neither completes the pair nor breaks it.
+    platform.ticks += 1;
+    pressAt(list, { 10, 25 }, rightButton);
+    EXPECT_EQ(activations, 0);
+    platform.ticks += 1;
+    pressAt(list, { 10, 25 });
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(platform.soundsPlayed.empty());
+}
+
+// Two rows end at y 39, so y 40 is inside the list but in no row.
+TEST_F(ListsTest, ClicksBelowTheLastRowDoNothing)
+{
+    std::vector<int> items { 1, 2 };
+    int selected = 1;
+    int activations = 0;
+    ListBox<int> list(items, selected, makeRow, [&](const int&) { ++activations; });
+    list.makeContextMenu = [](const int&) -> Widget* { return new ProbeWidget({ 10, 10 }); };
+    list.onResize({ 200, 110 });
+    pressAt(list, { 10, 40 });
+    pressAt(list, { 10, 40 });
+    pressAt(list, { 10, 40 }, rightButton);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(Widget::popup, nullptr);
+    EXPECT_TRUE(platform.soundsPlayed.empty());
+    // One pixel higher is the last line of the second row.
+    pressAt(list, { 10, 39 });
+    EXPECT_EQ(selected, 2);
+}
+
 TEST_F(ListsTest, ARightReleaseSelectsSilentlyAndOpensTheRowMenuAtTheMouse)
 {
     std::vector<int> items { 1, 2 };
     int selected = 1;
     ListBox<int> list(items, selected, makeRow, [](const int&) {});
     list.onResize({ 200, 110 });
-    pressAt(list, { 10, 25 }, rightButton);
+    // The press alone changes nothing; the release selects.
+    list.onMouseMoved({ 10, 25 });
+    list.onMouseDown(rightButton);
+    EXPECT_EQ(selected, 1);
+    list.onMouseUp(rightButton);
     EXPECT_EQ(selected, 2);
     // No menu maker is set yet, so the right click selects and nothing opens.
     EXPECT_EQ(Widget::popup, nullptr);
@@ -160,6 +258,16 @@
     // one selected before.
     EXPECT_EQ(menus, std::vector<int> { 1 });
     ASSERT_NE(Widget::popup, nullptr);
+    // The popup takes its place when it is given the screen's size. It is far from the edges, so
+    // it stays where it was asked for.
+    Widget::popup->onResize({ 400, 400 });
+    EXPECT_EQ(Widget::popup->getPosition(), glm::ivec2(12, 7));
+    // The first row lies at the origin; the second shows that the row's own position counts.
+    pressAt(list, { 12, 27 }, rightButton);
+    EXPECT_EQ(menus, (std::vector<int> { 1, 2 }));
+    ASSERT_NE(Widget::popup, nullptr);
+    Widget::popup->onResize({ 400, 400 });
+    EXPECT_EQ(Widget::popup->getPosition(), glm::ivec2(12, 27));
     EXPECT_TRUE(platform.soundsPlayed.empty());
 }
 
@@ -196,6 +304,28 @@
     items.push_back({ 4, "d" });
     list.onResize({ 200, 110 });
     EXPECT_EQ(made, (std::vector<std::string> { "a", "b", "c", "a", "c", "d" }));
+}
+
+// The press on the old item must not pair with one on the item that took its place, even when the
+// caller has moved the selection along with it.
+TEST_F(ListsTest, ARowRemadeForAnotherItemForgetsTheEarlierPress)
+{
+    std::vector<int> items { 1, 2 };
+    int selected = 1;
+    std::vector<int> activated;
+    ListBox<int> list(items, selected, makeRow, [&](const int& item) { activated.push_back(item); });
+    list.onResize({ 200, 110 });
+    pressAt(list, { 10, 25 });
+    EXPECT_EQ(selected, 2);
+    items[1] = 7;
+    selected = 7;
+    list.onResize({ 200, 110 }); // makes the new row and gives it its size
+    platform.ticks += 1;
+    pressAt(list, { 10, 25 });
+    EXPECT_TRUE(activated.empty());
+    platform.ticks += 1;
+    pressAt(list, { 10, 25 });
+    EXPECT_EQ(activated, std::vector<int> { 7 });
 }
 
 // A null row takes no space but still counts for the stripes: the third entry has index 2 and is
